When a part of the work given to SideBySide::run throws, the whole program usually ends, even if the caller is ready to catch the exception. Let run finish all parts and then throw the exception to its caller; if several parts throw, the lowest-numbered part's exception should win. Running out of memory while starting a thread should not end the program either: that part should run on the calling thread.

At present run hands work straight to each std::thread, so an exception that leaves work on a helper thread reaches the top of that thread and std::terminate is called. The calling thread is hardly better off. If work(0) throws while helpers exist, unwinding destroys the helpers vector, and destroying a joinable std::thread also calls std::terminate. The same happens when work(p) throws inside the catch block after an earlier helper has started. Only when no helper has been started does an exception reach the caller, so the outcome depends on how many parts the work was cut into. The callers sort keys and read spreadsheet parts this way, and such work can probably throw std::bad_alloc on large input.

I want every part to go through one local wrapper, runPart, which catches whatever work throws and keeps it as a std::exception_ptr. Helpers, the fallback in the catch block and part 0 all use it, so nothing unwinds past the joins. After the last join, run rethrows what was kept. The alternative of an object that only joins the helpers on unwinding would cover part 0 but not the helper threads. Storing one exception_ptr per part would avoid the mutex, but it needs an allocation on each call, and the mutex is taken only when a part fails.

Several parts can fail together, and keeping whichever arrives first would make the result depend on scheduling. I therefore keep the exception of the lowest part number. The remaining parts still run after a failure, because run promises to run them all and wait for them. Starting a thread can also fail with std::bad_alloc, which the present std::system_error handler lets through. Catching std::exception there covers both, and since the wrapper lets nothing out, that handler only ever sees a failure to start the thread. The <system_error> include then has no use, while <exception> and <mutex> are needed.

Take a count of 3 where only part 2 throws std::bad_alloc. Today its helper thread terminates the process. With the wrapper, parts 0 and 1 complete, both helpers are joined, and the caller receives the std::bad_alloc. If parts 1 and 2 both throw, the caller receives the exception from part 1, even when part 2 fails sooner. With a count of 1 and a throwing part 0, the exception reaches the caller both before and after. A count of 0 still runs part 0, as it does now.

The signature stays the same, and callers whose work does not throw get the same parts run and the same wait. A caller that catches the exception must treat its output as incomplete, since the failed part may have stopped midway. A test should pin down a throw from part 0 and from a later part, check that the other parts have all run by the time the exception arrives, and check that the lowest part wins when two of them throw.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <sched.h>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,17 +71,36 @@
 
 void run(size_t count, const std::function<void(size_t)> &work)
 {
+    // What a part throws is kept until all parts are done, then thrown to the
+    // caller; of several, that of the lowest part, whatever the timing.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    size_t failedPart = 0;
+    const auto runPart = [&](size_t part) {
+        try {
+            work(part);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure || part < failedPart) {
+                failure = std::current_exception();
+                failedPart = part;
+            }
+        }
+    };
+
     std::vector<std::thread> helpers;
     for (size_t p = 1; p < count; ++p) {
         try {
-            helpers.emplace_back(work, p);
-        } catch (const std::system_error &) {
-            work(p); // no thread to be had: done here
+            helpers.emplace_back(runPart, p);
+        } catch (const std::exception &) {
+            runPart(p); // no thread (or no memory for one) to be had: done here
         }
     }
-    work(0);
+    runPart(0);
     for (std::thread &helper : helpers)
         helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int quotaProcessors(const QString &root, const QByteArray &cgroupLines)
